The task panel's render test draws the panel with the daily tab open and looks at the achievements tab just as the closed one. Nothing checks how an open achievements tab reads, or what a player sees after collecting an achievement, which should count on towards a higher target instead of being marked done. Cover that at both screen shapes: the open tab, the collect button, the half-filled bar afterwards, the coins paid and the red dots on the tabs. The daily case should also confirm its payout and that the achievements tab shows no dot. The existing checks must stay as strict as they are.

The existing task test opens the panel after 6000 points and 2 videos and examines one state of the tabs. It counts teal inside the `dailyBtn` and `achiveBtn` rectangles, expecting more than a third of the daily tab and less than a twentieth of the achievements tab. The achievements tab is therefore checked as a closed tab and never as an open one, so a wrong sprite on its open state would pass unnoticed.

The rows have the same gap. The loop over `LiveRows()` picks out tasks 1 and 3, which are both in the daily list, and the test then collects task 1 and expects the done mark in place of the gold button. An achievement behaves differently by design. `TaskManager::ClaimReward` raises its target to the next multiple of its base, and the done mark belongs to a daily task collected today. That second path through a row has no picture and no check in this test.

What I want is a second task test which opens the achievements tab, collects an achievement and looks at the row again. It needs the same preparation as the daily test: a fixed clock, the in-memory task list, some progress, the panel shown and a second of frames. It also needs the same row lookup and the same two pixel comparisons for the tabs and the bar.

Copying all of that would leave two sets of thresholds to keep in step. I prefer to move the shared pieces into the `ListsRenderTest` fixture and let both tests use them. `OpenTaskPanel` takes the score and the number of videos, because those are the values that differ between the two tests. `RowOf` finds a live row by task id, `ExpectTabs` takes the open and the closed rectangle, and `ExpectHalfFilled` takes the rectangle of a bar.

I considered adding the achievements steps to the end of the daily test instead. That test has already claimed task 1 by then, and with 2 videos the achievement is still below its target, so the extra progress would have to be fed in while the panel is open. A failure in the daily half could also obscure the new half. A separate test starts from a clean record and names the behaviour it covers.

These helpers belong in this fixture and not in the shared `PanelRenderTest`. They know about `TaskPanel`, `TaskItem` and the two tabs, while the base fixture deals in screen shapes, captures and pixel counts. Keeping them local also means that no other panel test is affected.

The thresholds move unchanged. The open tab still needs teal within 8 on more than a third of its area, and the closed one must stay under a twentieth. The bar still leaves out 8 pixels at each end and 8 on each side of the middle, with the same limits for the left and right parts. With 6000 and 2 passed to `OpenTaskPanel`, the daily test prepares the same progress as today.

For the new test I choose the number of videos so that the half-bar check fits exactly. Ten videos reach the achievement's first target of 10. After the claim the target becomes 20, while `completeValue` stays at 10, because progress is not reduced by a claim. The bar then stands at 10 of 20, which is the same fraction as the 2 of 4 in the daily test, so one helper serves both cases.

A worked example shows why the exact half matters. Take a bar from x 100 to 300 that is 20 pixels high: the middle is 200, the left part runs from 108 to 192 and the right part from 208 to 292, each with an area of 1680. At 10 of 20 the fill ends at 200, so the right part should hold almost no teal, well below its limit of 84. With 12 videos the fill would end at 220 and put about 240 teal pixels into the right part, so a correct screen would fail the check.

Ten videos also pass the daily video task's target of 4, and that is useful. Both tabs have a reward waiting when the panel opens, so both red dots must be active. After the achievement is collected, its dot has to go while the daily dot stays, which shows that the two dots follow their own lists. In the daily test, 2 videos leave the achievement unreached, so I also expect `acRed` to be inactive there. At present that test looks at `daRed` alone.

Collecting should be visible in the player's record as well as in the pixels. From 2480 coins, the daily claim of 100 must give 2580 and the achievement claim of 200 must give 2680. Today the daily test clicks the button and checks the row and the dot, so a claim that marks the row done without paying would pass. I compare the coins after the two seconds that let the tip disappear, at the same moment as the captured picture.

After the claim, the panel probably refreshes the row in place, but it might bind the record to another recycled row object. The new test therefore looks the achievement up again by id before reading its target and its bar. The `claim` rectangle is taken before the click, since it marks where the gold button used to be drawn and where it should no longer appear.

Null handling needs some care. `OpenTaskPanel` returns a pointer, so it cannot use a fatal assertion itself, and each test asserts on the result before using it. The same goes for `RowOf`, which returns null when no live row carries the id. The one difference in order is that the second of frames now runs before the panel pointer is asserted, which does no harm because stepping the host does not need the pointer.

The new test should pin down these things at both shapes: a teal pill on the open achievements tab with the daily tab reduced to its label, a gold collect button on the reached achievement, and after the click no gold there, a target of 20, a half-filled bar and the right dots. I expect the open achievements tab to meet the same one-third limit as the daily tab, because the two are probably built to the same size, although the longer label makes that worth a look in the saved PNG. The comment at the top of the file should mention the achievement too, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The leaderboard and the task panel drawn at the two screen shapes the game
 // must read well on, checked by pixels: medals and the player's orange row on
 // the board; the open tab, a reached task's collect button and a counting
-// task's bar in the task list.
+// task's bar in the task list, and an achievement that counts on towards its
+// next target once it is collected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,39 @@
     PanelRenderTest::TearDown();
     DateTime::SetClock(nullptr);
   }
+
+  // The task panel over kTasks on a fixed day, opened after `score` points and `videos` videos.
+  TaskPanel* OpenTaskPanel(int score, int videos) {
+    DateTime::SetClock([] { return DateTime{2026, 6, 15, 10, 30, 0}; });
+    engine::Resources::AddMemory(TaskManager::kTaskFile, kTasks);
+    TaskManager* tasks = TaskManager::Instance();
+    tasks->AddCompValueByType(TaskData::TaskType::SCORE, score);
+    tasks->AddCompValueByType(TaskData::TaskType::VIDEO, videos);
+    auto* panel = dynamic_cast<TaskPanel*>(UIManager::Instance()->ShowPanel(UIType::TASK, true));
+    host->StepSeconds(1.0f);
+    return panel;
+  }
+  // The live row of task `id`; null when no row shows it.
+  static TaskItem* RowOf(TaskPanel* panel, int id) {
+    for (engine::GameObject* o : panel->taskView.Get()->LiveRows()) {
+      auto* item = o->GetComponent<TaskItem>();
+      if (item->curData->id == id) return item;
+    }
+    return nullptr;
+  }
+  // The open tab is a teal pill, the closed one only its label.
+  static void ExpectTabs(const render::Image& frame, Box open, Box closed) {
+    EXPECT_GT(Count(frame, open, UIStyle::kTeal, 8), Area(open) / 3);
+    EXPECT_LT(Count(frame, closed, UIStyle::kTeal, 8), Area(closed) / 20);
+  }
+  // Teal over the left half of a progress bar, not the right.
+  static void ExpectHalfFilled(const render::Image& frame, Box bar) {
+    const int mid = (bar.x0 + bar.x1) / 2;
+    Box left{bar.x0 + 8, bar.y0, mid - 8, bar.y1};
+    Box right{mid + 8, bar.y0, bar.x1 - 8, bar.y1};
+    EXPECT_GT(Count(frame, left, UIStyle::kTeal, 8), Area(left) / 3);
+    EXPECT_LT(Count(frame, right, UIStyle::kTeal, 8), Area(right) / 20);
+  }
 };
 
 TEST_P(ListsRenderTest, TheLeaderboardShowsMedalsAndThePlayersRow) {
@@ -90,41 +124,25 @@
 }
 
 TEST_P(ListsRenderTest, TheTaskPanelShowsTheDailyTabAndWhatCanBeCollected) {
-  DateTime::SetClock([] { return DateTime{2026, 6, 15, 10, 30, 0}; });
-  engine::Resources::AddMemory(TaskManager::kTaskFile, kTasks);
-  TaskManager* tasks = TaskManager::Instance();
-  tasks->AddCompValueByType(TaskData::TaskType::SCORE, 6000);
-  tasks->AddCompValueByType(TaskData::TaskType::VIDEO, 2);
-  auto* panel = dynamic_cast<TaskPanel*>(UIManager::Instance()->ShowPanel(UIType::TASK, true));
+  TaskPanel* panel = OpenTaskPanel(6000, 2);
   ASSERT_TRUE(panel);
-  host->StepSeconds(1.0f);
   render::Image frame = Capture("tasks_" + tag + ".png");
 
   // The open daily tab is a teal pill; the achievements tab only its label.
   Box daily = BoxOf(panel->dailyBtn.Get()->gameObject());
   Box achieve = BoxOf(panel->achiveBtn.Get()->gameObject());
-  EXPECT_GT(Count(frame, daily, UIStyle::kTeal, 8), Area(daily) / 3);
-  EXPECT_LT(Count(frame, achieve, UIStyle::kTeal, 8), Area(achieve) / 20);
+  ExpectTabs(frame, daily, achieve);
   EXPECT_TRUE(panel->daRed.Get()->activeSelf());
+  EXPECT_FALSE(panel->acRed.Get()->activeSelf());
 
-  TaskItem* reached = nullptr;
-  TaskItem* counting = nullptr;
-  for (engine::GameObject* o : panel->taskView.Get()->LiveRows()) {
-    auto* item = o->GetComponent<TaskItem>();
-    if (item->curData->id == 1) reached = item;
-    if (item->curData->id == 3) counting = item;
-  }
+  TaskItem* reached = RowOf(panel, 1);
+  TaskItem* counting = RowOf(panel, 3);
   ASSERT_TRUE(reached && counting);
   // A reached task: the gold collect button.
   Box claim = BoxOf(reached->getBtn.Get());
   EXPECT_GT(Count(frame, claim, UIStyle::kGold, 10), Area(claim) / 3);
   // A counting task at 2 of 4: teal over the left half of its bar, not the right.
-  Box bar = BoxOf(counting->progress.Get()->gameObject());
-  const int mid = (bar.x0 + bar.x1) / 2;
-  Box left{bar.x0 + 8, bar.y0, mid - 8, bar.y1};
-  Box right{mid + 8, bar.y0, bar.x1 - 8, bar.y1};
-  EXPECT_GT(Count(frame, left, UIStyle::kTeal, 8), Area(left) / 3);
-  EXPECT_LT(Count(frame, right, UIStyle::kTeal, 8), Area(right) / 20);
+  ExpectHalfFilled(frame, BoxOf(counting->progress.Get()->gameObject()));
   // Texts inside their rectangles: the task line and the coins in white.
   EXPECT_GT(Count(frame, BoxOf(reached->desText.Get()->gameObject()), UIStyle::kText, 40), 150);
   EXPECT_GT(Count(frame, BoxOf(panel->coinText.Get()->gameObject()), UIStyle::kText, 40), 60);
@@ -132,6 +150,7 @@
   // Collected: the done mark in place of the button.
   reached->BtnGetClick();
   host->StepSeconds(2.0f);  // the tip has gone
+  EXPECT_EQ(PlayerLocalData::Coin(), 2480 + 100);  // the coins of SetUp and the reward
   render::Image after = Capture("tasks_collected_" + tag + ".png");
   EXPECT_LT(Count(after, claim, UIStyle::kGold, 10), Area(claim) / 20);
   Box done = BoxOf(reached->compeletIcon.Get());
@@ -139,6 +158,37 @@
   EXPECT_FALSE(panel->daRed.Get()->activeSelf());
 }
 
+TEST_P(ListsRenderTest, ACollectedAchievementCountsOnTowardsItsNextTarget) {
+  // Ten videos reach the daily task (4) and the achievement (10): a red dot on both tabs.
+  TaskPanel* panel = OpenTaskPanel(3000, 10);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->daRed.Get()->activeSelf());
+  EXPECT_TRUE(panel->acRed.Get()->activeSelf());
+
+  panel->ShowType(0);
+  host->StepSeconds(1.0f);
+  render::Image frame = Capture("achievements_" + tag + ".png");
+  ExpectTabs(frame, BoxOf(panel->achiveBtn.Get()->gameObject()), BoxOf(panel->dailyBtn.Get()->gameObject()));
+  TaskItem* reached = RowOf(panel, 101);
+  ASSERT_TRUE(reached);
+  Box claim = BoxOf(reached->getBtn.Get());
+  EXPECT_GT(Count(frame, claim, UIStyle::kGold, 10), Area(claim) / 3);
+
+  // Collected: no button, and the bar at 10 of the next target's 20.
+  reached->BtnGetClick();
+  host->StepSeconds(2.0f);  // the tip has gone
+  render::Image after = Capture("achievements_collected_" + tag + ".png");
+  EXPECT_EQ(PlayerLocalData::Coin(), 2480 + 200);  // the coins of SetUp and the reward
+  EXPECT_LT(Count(after, claim, UIStyle::kGold, 10), Area(claim) / 20);
+  TaskItem* next = RowOf(panel, 101);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->curData->taskNum, 20);
+  ExpectHalfFilled(after, BoxOf(next->progress.Get()->gameObject()));
+  // The daily reward still waits; the achievement's has been taken.
+  EXPECT_TRUE(panel->daRed.Get()->activeSelf());
+  EXPECT_FALSE(panel->acRed.Get()->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ListsRenderTest, PanelRenderTest::Screens(), PanelRenderTest::ScreenName);
 
 }  // namespace
